The link tests carry too much hand-made set-up. Each ping test has to empty a shared result list itself. One fixed-channel test never empties the shared callback log, and both take their registration back in their last steps, so a test that stops early leaves it behind. Data buffers are filled field by field in five tests, not always the same fields, and the loop that sets a link's power mode exists twice. Please make this set-up shared and automatic, keeping every present check. The ping and fixed-channel cases may move to test suites of their own, keeping their test names.

The checks in these tests are sound. The weakness is in the set-up around them, which the tests repeat by hand and not always in the same way. Three kinds of it matter: state that outlives a test, buffers for writes, and the power mode of a link. I want each of these to have one home, so that a new test cannot get it slightly wrong.

The ping callback is a plain function pointer, so its results have to go somewhere static. Today that is the list behind `PingResults()`, and each of the four tests that ping starts with `PingResults().clear()`. Nothing enforces that line. A fifth test without it would see the results of whichever ping test ran before it, and whether it passed would depend on the test order.

The fixed-channel log has the same shape, and here the gap is already present. `FixedChannelConnectsSendsReceivesAndIsRemoved` resets `Fixed()`, but `FixedChannelThePeerDoesNotAnnounceIsRefused` registers the same logging callbacks and does not. If it runs second in the same process, the log still holds "link 1 0" and "data 112233" from the first test. The second test does not read the log, so nothing fails, but anyone adding a check on it would be reading old lines.

The registration has a related problem. Both tests clear `l2cb.fixed_reg[0]` as one of their last steps. A fatal assertion before that point returns from the test body and skips the clearing, which leaves the callbacks registered during teardown. The stack's initialisation probably clears the table for the next test, but I do not want to depend on that.

Googletest's answer to both is a fixture. I add `PingTest` and `FixedChannelTest`, both derived from `LinkTest`. Their `SetUp` empties the static list before calling the base `SetUp`, so the list is empty before the stack of the new test starts. `FixedChannelTest::TearDown` removes the registration in the stack task and only then calls the base `TearDown`. It runs after a fatal assertion too, which the present last-line clearing does not.

I considered keeping the free functions and just adding the missing reset. That is the smaller change, but it keeps the rule that every author must remember. I also considered putting both lists into `LinkTest`. Most link tests neither ping nor use a fixed channel, though, and the two fixtures say more clearly which tests depend on which callbacks. The lists themselves remain static, as `static inline` members, because the callback types carry no user pointer that could lead back to the fixture object.

Reading the results also gets simpler. At present every look at them is wrapped in `Btu`, because the callback writes the list in the stack task. `Results()` keeps that rule by copying the list inside `Btu` and returning the copy, so the comparison happens in the test body. `Ping()` does the same for the request and returns what `L2CA_Ping` answered. A refused ping can therefore be tested with a plain `EXPECT_FALSE`.

In the first ping test the two requests share one `Btu` call today, and with `Ping()` they become two calls. That does not weaken the case, because no echo response is fed in between them, so the first ping is still pending when the second one is asked for. The values run as before: the answer gives a list of {0}, and the unanswered ping makes it {0, 2} after 30 seconds. At 29 seconds the test now compares the whole list with {0}, where it used to compare only its size with 1. That is slightly stricter and says the same thing.

The buffers are the second topic. Five tests call `GKI_getpoolbuf(GKI_POOL_ID_3)` and fill in the header themselves. All five set `offset` to 13 and set `len`, but only the two that park the link set `layer_specific` to 0. The refused fixed-channel write gives `len` 1 and never writes the byte it announces. `DataBuf` takes the payload and fills in all of this in one place. For `Hex("abcd")` it gives `offset` 13, `len` 2, `layer_specific` 0 and the bytes AB CD, and the fixed-channel test still expects those two bytes at the end of its frame on CID 3.

Setting `layer_specific` everywhere deserves a moment's thought, since three of the tests leave it alone today. The value 0 is `L2CAP_FLUSHABLE_CH_BASED`, the default write flag, so it asks for nothing special. If the write path sets the field itself, which is probable, the helper's value is simply overwritten. Ownership does not change either: the stack takes the buffer on a successful write, and the refused test still holds its pointer and frees it.

The third topic is the power mode. `ParkState` and the local lambda `pm_state` contain the same loop over `btm_cb.acl_db`, both fixed to `kPeerA`. `SetPowerMode` in `LinkTest` replaces them and takes the peer as a parameter. It touches the control block directly, so it has to run in the stack task, as `DataBuf` should as well. Both are static and are called inside `Btu`, and the fixture's comment states that requirement. The old comment above `LinkTest` describes only `Sent`, so it moves down to that function.

For the fixed-channel log I use a take-style read, `TakeLines()`, which returns the lines and empties the list, like the fixture's own `TakeLog()`. After the connect the test expects exactly "link 1 0". After the incoming frame it expects exactly "data 112233", where the present check looks only at the last line. This is sharper, because an unexpected extra callback between the two points now fails the test. Only a send happens between them, and a send has no reason to report a link change or received data.

The two tests register with different idle time-outs, 0xFFFF in the first and the zero of an empty structure in the second. I keep that difference as the parameter of `RegisterFixed`, using `L2CAP_NO_IDLE_TIMEOUT` for 0xFFFF. The registration table stores structures by value, so the local `reg` may go out of scope after the call. In the refused test, the final check that no ACL data went out now runs while the registration is still in place, which is the situation the test is about.

What someone running the tests will notice is the suite names. Three of the ping cases, together with the send-retry case that pings, become `PingTest` cases, and the two fixed-channel cases become `FixedChannelTest` cases. The names after the dot stay as they are, so a filter on those still works, while a filter on `LinkTest.*` no longer selects these six. `SendRetryNeverDisconnectsALinkSetNeverToIdle` needs no ping and stays a `LinkTest` case.

@@ -2,6 +2,7 @@
 // the timer after bonding, ping and its time-out, fixed channels, local
 // loopback, the wait for a parked link, the flush time-out (conversion and the controller command, by
 // the API and by our configuration request) and the desired role.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -24,10 +25,27 @@
 constexpr uint16_t kAcceptConn = 0x0409;
 constexpr uint16_t kCreateConn = 0x0405;
 
-// The HCI commands with this opcode the stack sent since the last call (their
-// parameters as hex); every other packet is dropped.
+// Fixture of the link tests: what the stack sent, the state of a link and the
+// steps several tests share. Call the static helpers in the stack task.
 class LinkTest : public L2capTest {
  protected:
+  // A buffer with this payload and room for the headers, ready for a write.
+  static BT_HDR* DataBuf(const Bytes& payload) {
+    auto* p = static_cast<BT_HDR*>(GKI_getpoolbuf(GKI_POOL_ID_3));
+    p->offset = 13;
+    p->len = static_cast<uint16_t>(payload.size());
+    p->layer_specific = 0;
+    std::copy(payload.begin(), payload.end(), bt_hdr_payload(p));
+    return p;
+  }
+  // Sets the power mode the device manager holds for the peer's link.
+  static void SetPowerMode(const BD_ADDR bda, uint8_t mode) {
+    for (uint8_t i = 0; i < MAX_L2CAP_LINKS; ++i)
+      if (btm_cb.acl_db[i].in_use && bdcmp(btm_cb.acl_db[i].remote_addr, bda) == 0)
+        btm_cb.pm_mode_db[i].state = mode;
+  }
+  // The HCI commands with this opcode the stack sent since the last call (their
+  // parameters as hex); every other packet is dropped.
   std::vector<std::string> Sent(uint16_t opcode) {
     std::vector<std::string> out;
     for (const zml::test::SentPacket& p : controller_->TakeSent()) {
@@ -166,71 +184,76 @@
 // ---------------------------------------------------------------------------
 // Ping.
 
-std::vector<int>& PingResults() {
-  static std::vector<int> r;
-  return r;
-}
-void ping_cb(uint8_t result) { PingResults().push_back(result); }
-
-TEST_F(LinkTest, PingAnsweredOnceSecondRefusedTimeoutAfterThirtySeconds) {
-  PingResults().clear();
-  LinkUp(kPeerA, kHandleA);
-  Btu([] {
-    EXPECT_TRUE(L2CA_Ping(kPeerA, ping_cb));
-    EXPECT_FALSE(L2CA_Ping(kPeerA, ping_cb)) << "a second ping while one is pending";
-  });
+// The ping's callback is a plain function, so its results go to a static
+// list; each test starts with the list empty.
+class PingTest : public LinkTest {
+ protected:
+  void SetUp() override {
+    results_.clear();
+    LinkTest::SetUp();
+  }
+  // Pings peer A; what L2CA_Ping returned.
+  bool Ping() {
+    bool taken = false;
+    Btu([&] { taken = L2CA_Ping(kPeerA, OnEcho) != FALSE; });
+    return taken;
+  }
+  // The results reported since the test began, in order.
+  std::vector<int> Results() {
+    std::vector<int> out;
+    Btu([&] { out = results_; });
+    return out;
+  }
+
+ private:
+  static void OnEcho(uint8_t result) { results_.push_back(result); }
+  static inline std::vector<int> results_;
+};
+
+TEST_F(PingTest, PingAnsweredOnceSecondRefusedTimeoutAfterThirtySeconds) {
+  LinkUp(kPeerA, kHandleA);
+  EXPECT_TRUE(Ping());
+  EXPECT_FALSE(Ping()) << "a second ping while one is pending";
   std::vector<std::string> sig = SentSig();
   ASSERT_EQ(sig.size(), 1u);
   EXPECT_EQ(sig[0].substr(0, 2), "08");
   EXPECT_EQ(sig[0].substr(4), "0000") << "no data";
   // The answer (any identifier) reports 0.
   Sig(kHandleA, "09 77 0000");
-  Btu([] { EXPECT_EQ(PingResults(), std::vector<int>{0}); });
+  EXPECT_EQ(Results(), std::vector<int>{0});
 
   // Unanswered: 2 after 30 s, not before; the link stays (no channels: it
   // goes on its idle time-out).
-  Btu([] { EXPECT_TRUE(L2CA_Ping(kPeerA, ping_cb)); });
+  EXPECT_TRUE(Ping());
   SentSig();
   Seconds(29);
-  Btu([] { EXPECT_EQ(PingResults().size(), 1u); });
+  EXPECT_EQ(Results(), std::vector<int>{0});
   Seconds(1);
-  Btu([] { EXPECT_EQ(PingResults(), (std::vector<int>{0, 2})); });
+  EXPECT_EQ(Results(), (std::vector<int>{0, 2}));
 }
 
 // The link's timer, the pending ping's and the send retry each keep their
 // own deadline: a send retry neither cuts a ping's 30 s short nor stands in
 // for the idle time-out of a link set never to idle.
-void ParkState(uint8_t state) {
-  for (uint8_t i = 0; i < MAX_L2CAP_LINKS; ++i)
-    if (btm_cb.acl_db[i].in_use && bdcmp(btm_cb.acl_db[i].remote_addr, kPeerA) == 0)
-      btm_cb.pm_mode_db[i].state = state;
-}
-
-TEST_F(LinkTest, SendRetryLeavesThePingItsThirtySeconds) {
-  PingResults().clear();
+TEST_F(PingTest, SendRetryLeavesThePingItsThirtySeconds) {
   Register();
   LinkUp(kPeerA, kHandleA);
   const uint16_t cid = OpenChannel(kPeerA, kHandleA);
-  Btu([&] {
-    EXPECT_TRUE(L2CA_Ping(kPeerA, ping_cb));
+  EXPECT_TRUE(Ping());
+  Btu([&] {
     // A parked link with data waiting starts the 2 s send retry.
-    ParkState(BTM_PM_MD_PARK);
-    auto* p = static_cast<BT_HDR*>(GKI_getpoolbuf(GKI_POOL_ID_3));
-    p->offset = 13;
-    p->len = 1;
-    p->layer_specific = 0;
-    bt_hdr_payload(p)[0] = 0x42;
-    EXPECT_EQ(L2CA_DataWrite(cid, p), L2CAP_DW_SUCCESS);
-    ParkState(BTM_PM_MD_ACTIVE);
+    SetPowerMode(kPeerA, BTM_PM_MD_PARK);
+    EXPECT_EQ(L2CA_DataWrite(cid, DataBuf(Hex("42"))), L2CAP_DW_SUCCESS);
+    SetPowerMode(kPeerA, BTM_PM_MD_ACTIVE);
   });
   controller_->TakeSent();
   Seconds(2);
   EXPECT_EQ(SentAcl().size(), 1u) << "sent on the retry";
-  Btu([] { EXPECT_TRUE(PingResults().empty()) << "the retry is no ping time-out"; });
+  EXPECT_TRUE(Results().empty()) << "the retry is no ping time-out";
   Seconds(27);
-  Btu([] { EXPECT_TRUE(PingResults().empty()); });
+  EXPECT_TRUE(Results().empty());
   Seconds(1);
-  Btu([] { EXPECT_EQ(PingResults(), std::vector<int>{2}); });
+  EXPECT_EQ(Results(), std::vector<int>{2});
 }
 
 TEST_F(LinkTest, SendRetryNeverDisconnectsALinkSetNeverToIdle) {
@@ -251,29 +274,25 @@
 
 // A peer that answers our echo request with a Command Reject has answered:
 // the ping ends at once and its timer never ends the channels.
-TEST_F(LinkTest, CommandRejectOfOurEchoEndsThePing) {
-  PingResults().clear();
+TEST_F(PingTest, CommandRejectOfOurEchoEndsThePing) {
   Register();
   LinkUp(kPeerA, kHandleA);
   OpenChannel(kPeerA, kHandleA);
-  Btu([] { EXPECT_TRUE(L2CA_Ping(kPeerA, ping_cb)); });
+  EXPECT_TRUE(Ping());
   const std::vector<std::string> sig = SentSig();
   ASSERT_EQ(sig.size(), 1u);
   const std::string id = sig[0].substr(2, 2);
   Sig(kHandleA, "01 " + id + " 0200 0000 (Command Reject: not understood)");
-  Btu([] { EXPECT_EQ(PingResults(), std::vector<int>{0}); });
+  EXPECT_EQ(Results(), std::vector<int>{0});
   Seconds(31);
-  Btu([] {
-    EXPECT_EQ(PingResults(), std::vector<int>{0});
-    EXPECT_NE(l2cu_find_ccb_by_cid(nullptr, 0x0040), nullptr) << "the channel stays open";
-  });
+  EXPECT_EQ(Results(), std::vector<int>{0});
+  Btu([] { EXPECT_NE(l2cu_find_ccb_by_cid(nullptr, 0x0040), nullptr) << "the channel stays open"; });
   EXPECT_TRUE(Sent(kDisconnect).empty());
   EXPECT_TRUE(TakeLog().empty());
 }
 
-TEST_F(LinkTest, PingWithoutLinkPagesThenEchoes) {
-  PingResults().clear();
-  Btu([] { EXPECT_TRUE(L2CA_Ping(kPeerA, ping_cb)); });
+TEST_F(PingTest, PingWithoutLinkPagesThenEchoes) {
+  EXPECT_TRUE(Ping());
   const std::vector<std::string> pages = Sent(kCreateConn);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].substr(0, 12), "554433221100");
@@ -283,34 +302,52 @@
   for (const std::string& s : SentSig()) echo = echo || s.substr(0, 2) == "08";
   EXPECT_TRUE(echo) << "echo request after the connection";
   Sig(kHandleA, "09 05 0000");
-  Btu([] { EXPECT_EQ(PingResults(), std::vector<int>{0}); });
+  EXPECT_EQ(Results(), std::vector<int>{0});
 }
 
 // ---------------------------------------------------------------------------
 // Fixed channels.
 
-struct FixedLog {
-  std::vector<std::string> lines;
+// Logs the callbacks of a registration on the first fixed channel. Each test
+// starts with the log empty, and the registration goes when the test ends,
+// also when an assertion ends it early.
+class FixedChannelTest : public LinkTest {
+ protected:
+  void SetUp() override {
+    lines_.clear();
+    LinkTest::SetUp();
+  }
+  void TearDown() override {
+    Btu([] { l2cb.fixed_reg[0] = l2c_fixed_chnl_reg{}; });
+    LinkTest::TearDown();
+  }
+  void RegisterFixed(uint16_t idle_tout) {
+    l2c_fixed_chnl_reg reg{};
+    reg.link_cb = OnLink;
+    reg.data_cb = OnData;
+    reg.default_idle_tout = idle_tout;
+    Btu([&] { EXPECT_TRUE(L2CA_RegisterFixedChannel(L2CAP_FIRST_FIXED_CHNL, &reg)); });
+  }
+  // The lines logged since the last call.
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> out;
+    Btu([&] { out.swap(lines_); });
+    return out;
+  }
+
+ private:
+  static void OnLink(const BD_ADDR, BOOLEAN connected, uint8_t reason) {
+    lines_.push_back("link " + std::to_string(connected) + " " + std::to_string(reason));
+  }
+  static void OnData(const BD_ADDR, BT_HDR* p) {
+    lines_.push_back("data " + zml::test::ToHex(Bytes(bt_hdr_payload(p), bt_hdr_payload(p) + p->len)));
+    GKI_freebuf(p);
+  }
+  static inline std::vector<std::string> lines_;
 };
-FixedLog& Fixed() {
-  static FixedLog f;
-  return f;
-}
-void fixed_link(const BD_ADDR, BOOLEAN connected, uint8_t reason) {
-  Fixed().lines.push_back("link " + std::to_string(connected) + " " + std::to_string(reason));
-}
-void fixed_data(const BD_ADDR, BT_HDR* p) {
-  Fixed().lines.push_back("data " + zml::test::ToHex(Bytes(bt_hdr_payload(p), bt_hdr_payload(p) + p->len)));
-  GKI_freebuf(p);
-}
-
-TEST_F(LinkTest, FixedChannelConnectsSendsReceivesAndIsRemoved) {
-  Fixed() = FixedLog{};
-  l2c_fixed_chnl_reg reg{};
-  reg.link_cb = fixed_link;
-  reg.data_cb = fixed_data;
-  reg.default_idle_tout = 0xFFFF;
-  Btu([&] { EXPECT_TRUE(L2CA_RegisterFixedChannel(L2CAP_FIRST_FIXED_CHNL, &reg)); });
+
+TEST_F(FixedChannelTest, FixedChannelConnectsSendsReceivesAndIsRemoved) {
+  RegisterFixed(L2CAP_NO_IDLE_TIMEOUT);
   // Link up; the peer announces fixed channels, then signalling and CID 3.
   Btu([] { l2c_link_hci_conn_comp(0, kHandleA, kPeerA); });
   controller_->Pump();
@@ -322,53 +359,39 @@
   const std::string id = sig[0].substr(2, 2);
   Sig(kHandleA, Hex("0b" + id + "0c00 0300 0000 0a00000000000000"));
   controller_->Discard();
-  Fixed().lines.clear();
+  TakeLines();
 
   Btu([] {
     EXPECT_TRUE(L2CA_ConnectFixedChnl(L2CAP_FIRST_FIXED_CHNL, kPeerA));
     EXPECT_FALSE(L2CA_ConnectFixedChnl(0x0004, kPeerA)) << "not registered";
     EXPECT_FALSE(L2CA_ConnectFixedChnl(0x0007, kPeerA)) << "not a fixed channel";
   });
-  Btu([] { EXPECT_EQ(Fixed().lines, std::vector<std::string>{"link 1 0"}); });
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{"link 1 0"});
 
   // Sending: a basic frame on CID 3.
-  Btu([] {
-    auto* p = static_cast<BT_HDR*>(GKI_getpoolbuf(GKI_POOL_ID_3));
-    p->offset = 13;
-    p->len = 2;
-    bt_hdr_payload(p)[0] = 0xAB;
-    bt_hdr_payload(p)[1] = 0xCD;
-    EXPECT_TRUE(L2CA_SendFixedChnlData(L2CAP_FIRST_FIXED_CHNL, kPeerA, p));
-  });
+  Btu([] { EXPECT_TRUE(L2CA_SendFixedChnlData(L2CAP_FIRST_FIXED_CHNL, kPeerA, DataBuf(Hex("abcd")))); });
   controller_->Pump();
   EXPECT_EQ(SentAcl(), std::vector<std::string>{"012006000200" "0300" "abcd"});
 
   // Receiving on CID 3 goes to the registration's data callback.
   AclIn(kHandleA, Hex("0300 0300 112233"));
-  Btu([] { EXPECT_EQ(Fixed().lines.back(), "data 112233"); });
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{"data 112233"});
 
   Btu([] {
     EXPECT_TRUE(L2CA_RemoveFixedChnl(L2CAP_FIRST_FIXED_CHNL, kPeerA));
     EXPECT_FALSE(L2CA_RemoveFixedChnl(L2CAP_FIRST_FIXED_CHNL, kPeerA)) << "already removed";
   });
-  Btu([] { l2cb.fixed_reg[0] = l2c_fixed_chnl_reg{}; });
-}
-
-TEST_F(LinkTest, FixedChannelThePeerDoesNotAnnounceIsRefused) {
-  l2c_fixed_chnl_reg reg{};
-  reg.link_cb = fixed_link;
-  reg.data_cb = fixed_data;
-  Btu([&] { EXPECT_TRUE(L2CA_RegisterFixedChannel(L2CAP_FIRST_FIXED_CHNL, &reg)); });
+}
+
+TEST_F(FixedChannelTest, FixedChannelThePeerDoesNotAnnounceIsRefused) {
+  RegisterFixed(0);
   LinkUp(kPeerA, kHandleA);  // extended features 0: no fixed channels
   Btu([] {
     EXPECT_FALSE(L2CA_ConnectFixedChnl(L2CAP_FIRST_FIXED_CHNL, kPeerA));
-    auto* p = static_cast<BT_HDR*>(GKI_getpoolbuf(GKI_POOL_ID_3));
-    p->offset = 13;
-    p->len = 1;
+    BT_HDR* p = DataBuf(Hex("42"));
     // Refused: the buffer stays with the caller.
     EXPECT_FALSE(L2CA_SendFixedChnlData(L2CAP_FIRST_FIXED_CHNL, kPeerA, p));
     GKI_freebuf(p);
-    l2cb.fixed_reg[0] = l2c_fixed_chnl_reg{};
   });
   EXPECT_TRUE(SentAcl().empty());
 }
@@ -396,13 +419,7 @@
   });
   EXPECT_TRUE(controller_->TakeSent().empty()) << "no PDU, no command";
   // Data written goes out on the given handle to the channel's own CID.
-  Btu([&] {
-    auto* p = static_cast<BT_HDR*>(GKI_getpoolbuf(GKI_POOL_ID_3));
-    p->offset = 13;
-    p->len = 1;
-    bt_hdr_payload(p)[0] = 0x42;
-    EXPECT_EQ(L2CA_DataWrite(cid, p), L2CAP_DW_SUCCESS);
-  });
+  Btu([&] { EXPECT_EQ(L2CA_DataWrite(cid, DataBuf(Hex("42"))), L2CAP_DW_SUCCESS); });
   controller_->Pump();
   char cid_le[8];
   std::snprintf(cid_le, sizeof cid_le, "%02x%02x", cid & 0xFF, cid >> 8);
@@ -420,19 +437,9 @@
   Register();
   LinkUp(kPeerA, kHandleA);
   const uint16_t cid = OpenChannel(kPeerA, kHandleA);
-  auto pm_state = [](uint8_t state) {
-    for (uint8_t i = 0; i < MAX_L2CAP_LINKS; ++i)
-      if (btm_cb.acl_db[i].in_use && bdcmp(btm_cb.acl_db[i].remote_addr, kPeerA) == 0)
-        btm_cb.pm_mode_db[i].state = state;
-  };
-  Btu([&] {
-    pm_state(BTM_PM_MD_PARK);
-    auto* p = static_cast<BT_HDR*>(GKI_getpoolbuf(GKI_POOL_ID_3));
-    p->offset = 13;
-    p->len = 1;
-    p->layer_specific = 0;
-    bt_hdr_payload(p)[0] = 0x42;
-    EXPECT_EQ(L2CA_DataWrite(cid, p), L2CAP_DW_SUCCESS);
+  Btu([&] {
+    SetPowerMode(kPeerA, BTM_PM_MD_PARK);
+    EXPECT_EQ(L2CA_DataWrite(cid, DataBuf(Hex("42"))), L2CAP_DW_SUCCESS);
   });
   controller_->Pump();
   bool exit_park = false, acl = false;
@@ -443,7 +450,7 @@
   }
   EXPECT_TRUE(exit_park) << "Exit Park Mode asked";
   EXPECT_FALSE(acl) << "nothing sent while parked";
-  Btu([&] { pm_state(BTM_PM_MD_ACTIVE); });
+  Btu([] { SetPowerMode(kPeerA, BTM_PM_MD_ACTIVE); });
   Seconds(1);
   EXPECT_TRUE(SentAcl().empty());
   Seconds(1);
